The console writer has separate switches for the level part and the tag part of a line, but the switch test only turns both off together, so a mix-up between them would go unnoticed. Please check each switch alone as well as both together, what the writer reports for each setting, and that both parts return when switched on again. The existing test's reported name may change.

The present switch test calls SetWriteLevel(false) and SetWriteTag(false) on one writer, logs "lost" under the tag "Net" at Warning, and expects "lost\n". That is a valid check, but it covers only the state in which both switches have the same value. The writer promises more: its "[Level] " and "[Tag] " parts each have their own switch, both on at first, and WriteLevel and WriteTag report the current values.

With both switches off, the expected text says nothing about which switch controls which part. Suppose SetWriteLevel controlled the tag and SetWriteTag controlled the level. The present test would still get "lost\n" and pass. It would also pass if turning off either switch dropped both parts. The states that tell these faults apart are the mixed ones. With only the level off, the line has to be "[Net] lost\n", whereas crossed switches would give "[Warning] lost\n". With only the tag off, the line has to be "[Warning] lost\n", and crossed switches would give "[Net] lost\n".

I turn the test into a parameterised one with a small SwitchCase struct and three cases: LevelOff, TagOff and BothOff. BothOff keeps the existing expectation of "lost\n" exactly. Adding two booleans to ConsoleCase would be the other obvious route, but its cases are about level, tag, message and exception, and each of them would then have to state switch values that do not matter to it. A separate struct keeps both tables short. Copying the whole test twice would also work, but the setup would then be repeated for a difference of two booleans and one string. I leave out a case with both switches on from the start, because the last step of each case produces that full line anyway.

That last step is the other thing the present test leaves unchecked: whether a part comes back. After the first line is compared, the same writer gets both switches turned on and logs the same entry again. The capture is still alive and accumulates output, so the second comparison expects the case's own text followed by "[Warning] [Net] lost\n". For LevelOff the captured text is "[Net] lost\n" after the first call and "[Net] lost\n[Warning] [Net] lost\n" after the second. This pins down that the setting is read for each line and that an earlier line does not affect a later one. Before logging, I also compare WriteLevel() and WriteTag() with the values just set, so a getter that returns the wrong switch fails in the mixed cases.

The only side effect is on test names. The suite becomes parameterised, so its reported names gain the Switches prefix and the case name as a suffix, and a filter that spells out the old full name has to be adjusted. I keep the suite and test identifiers themselves, so a filter with wildcards around them still matches. The writer itself needs no change, since the expected lines follow from its documented format.

@@ -68,6 +68,15 @@
     LoggingLevel level;
     const char* message;
     bool withException;
+    const char* expected;
+};
+
+// One setting of the writer's two switches and the line it gives for "lost", tagged Net, at
+// Warning.
+struct SwitchCase {
+    const char* name;
+    bool writeLevel;
+    bool writeTag;
     const char* expected;
 };
 
@@ -187,13 +196,31 @@
     EXPECT_EQ(writer->entries[2].tag, "");
 }
 
-TEST(ConsoleLogWriterSwitchesTest, LevelAndTagPartsCanBeLeftOut) {
+class ConsoleLogWriterSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ConsoleLogWriterSwitchesTest, LevelAndTagPartsCanBeLeftOut) {
+    const SwitchCase& c = GetParam();
     ConsoleLogWriter writer(std::make_shared<LoggingLevelsSettings>());
-    writer.SetWriteLevel(false);
-    writer.SetWriteTag(false);
+    writer.SetWriteLevel(c.writeLevel);
+    writer.SetWriteTag(c.writeTag);
+    EXPECT_EQ(writer.WriteLevel(), c.writeLevel);
+    EXPECT_EQ(writer.WriteTag(), c.writeTag);
     const StdoutCapture capture;
     writer.Log("Net", LoggingLevel::Warning, "lost");
     // A part that is switched off takes its brackets and following space with it, so the line
-    // starts right at the message.
-    EXPECT_EQ(capture.Text(), "lost\n");
-}
+    // starts right at the next part that is left.
+    EXPECT_EQ(capture.Text(), c.expected);
+
+    // Switched on again, both parts are back in the next line. The capture still holds the first.
+    writer.SetWriteLevel(true);
+    writer.SetWriteTag(true);
+    writer.Log("Net", LoggingLevel::Warning, "lost");
+    EXPECT_EQ(capture.Text(), std::string(c.expected) + "[Warning] [Net] lost\n");
+}
+
+// The cases with one switch off show which part each switch controls; BothOff alone cannot.
+INSTANTIATE_TEST_SUITE_P(Switches, ConsoleLogWriterSwitchesTest,
+                         ::testing::Values(SwitchCase{"LevelOff", false, true, "[Net] lost\n"},
+                                           SwitchCase{"TagOff", true, false, "[Warning] lost\n"},
+                                           SwitchCase{"BothOff", false, false, "lost\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
